The daylight-saving test of the system UTC offset does not clean up after itself reliably. It always leaves TZ set to UTC, even when the process started with another zone or with none, so later tests can run under a setting nobody chose. It also reads parsed moments without checking that the parser accepted them, so a parser regression would be undefined behaviour instead of a clear failure. The test should report a refused moment as an ordinary failure, and TZ should return to its earlier state however the test ends. Its existing offset checks must stay.

SystemOffsetFollowsTheZonesRulesAtTheLocalMoment changes process-wide state. It calls setenv to put America/New_York in TZ, calls tzset, runs its offset checks, then sets TZ to UTC and calls tzset again. The last check, that noon on 2026-07-15 has offset 0, runs under that second setting. The comment above the test says that it puts UTC back, but nothing in the test reads the earlier value. It assumes that the value was UTC, and that is the first fault.

The second fault is in how the moments reach system_utc_offset_s. parse_civil_time returns a std::optional of platform::ClockReading, and it is empty when the text is not a valid moment. The test dereferences that result directly in three places: in the loop over cases, for the skipped 02:30, and for the final UTC check. If the parser ever refused one of these texts, the dereference would be undefined behaviour. The test might then compare an offset computed from garbage, or crash, and neither outcome would point at the parser.

The two faults are connected. The natural cure for the second is ASSERT_TRUE before each dereference, but ASSERT_TRUE returns from the test function on failure. With the reset written as ordinary statements near the end, a refused moment in the loop would leave the process in America/New_York, which is worse than leaving it in UTC. So the reset has to be tied to leaving the scope before the assertions can go in safely.

I therefore want a small class local to this file, ScopedTimeZone, whose constructor remembers TZ and sets the new zone, and whose destructor puts the remembered value back. Both call tzset, because the C library has to take up the change each time. A gtest fixture with SetUp and TearDown could also restore the value, but the zone is needed in one test only, and that test uses two zones in turn. Replacing ASSERT_TRUE with a conditional skip inside the loop would avoid the early return, but it would still leave the reset hard-coded to UTC.

Two details of the class matter. An absent TZ is different from an empty one, so I keep the earlier value as std::optional of std::string and call unsetenv when there was none. The text from std::getenv also has to be copied before setenv runs, because setenv may invalidate the pointer; assigning it to the string member does that. Copying the class is deleted, since two objects restoring the same state would make no sense.

The UTC part at the end can use a second ScopedTimeZone object in the same function scope. Destructors run in reverse order, so the UTC object first returns TZ to America/New_York, and then the New York object returns it to what the process had at the start. That avoids indenting the whole body one level deeper just to end the first zone early.

Take a process started with TZ set to Europe/Paris. Today TZ reads UTC once the test is over; with the guards it reads Europe/Paris again. If TZ was unset, today it ends up as UTC, and afterwards it is unset again. Now suppose that a parser regression refused 2026-01-15T12:00:00. Today the loop dereferences an empty optional on its first pass. Afterwards the test fails with that text in the message, stops there, and still restores TZ. When the parser accepts everything, the offsets compared are the same as now: for example, -18000 seconds for that January noon and -14400 for noon on 2026-07-15 in New York.

The expected offsets, the check that 02:30 gets one of the two offsets around it, and the zero offset in UTC all stay, so no check becomes looser. The comments about putting UTC back have to change, since the earlier setting is what returns. One thing still has to be checked: whether any test running later in the same process relies on this one leaving UTC behind. That is probably not the case, because such a test would already depend on the order of execution.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::int32_t kCs = 100;
+
+// Sets TZ for one scope and then puts back what the process had before, even if that was no TZ at
+// all. tzset makes the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(CivilTime, ReadsDateSerialAndTimeOfDay) {
   struct Case {
@@ -78,12 +106,11 @@
   }
 }
 
-// The tests run in UTC; this one sets a zone with daylight saving and puts UTC back.
+// This test sets a zone with daylight saving, then UTC, and leaves TZ as it found it.
 TEST(CivilTime, SystemOffsetFollowsTheZonesRulesAtTheLocalMoment) {
-  // tzset makes the C library take up the new TZ. The setting is process-wide, so it would reach
-  // later tests if it were not put back.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  // The setting is process-wide, so it would reach later tests if it were not put back, also when
+  // an ASSERT below ends the test early.
+  const ScopedTimeZone new_york("America/New_York");
   const struct {
     const char* local;
     std::int32_t offset_s;
@@ -95,14 +122,20 @@
       {"1969-12-31T18:59:59", -5 * 3600},  // one second before 1970 in UTC: mktime's -1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(system_utc_offset_s(*parse_civil_time(c.local)), c.offset_s) << c.local;
+    const auto local = parse_civil_time(c.local);
+    ASSERT_TRUE(local) << c.local;
+    EXPECT_EQ(system_utc_offset_s(*local), c.offset_s) << c.local;
   }
   // 02:30 that day never happened: one of the offsets around it.
-  const std::int32_t skipped = system_utc_offset_s(*parse_civil_time("2026-03-08T02:30:00"));
+  const auto skipped_local = parse_civil_time("2026-03-08T02:30:00");
+  ASSERT_TRUE(skipped_local);
+  const std::int32_t skipped = system_utc_offset_s(*skipped_local);
   EXPECT_TRUE(skipped == -5 * 3600 || skipped == -4 * 3600) << skipped;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(system_utc_offset_s(*parse_civil_time("2026-07-15T12:00:00")), 0);
+
+  const ScopedTimeZone utc("UTC");
+  const auto july_noon = parse_civil_time("2026-07-15T12:00:00");
+  ASSERT_TRUE(july_noon);
+  EXPECT_EQ(system_utc_offset_s(*july_noon), 0);
 }
 
 TEST(CivilTime, LocalNowIsAValidReading) {
